The wire benchmarks cannot show where the agent's round trip spends its time. BM_WirePath pays for building and decoding on each pass, while its libcurl peer only transfers, so the gap between them mixes three costs. We want separate figures for building the body, the exchange without decoding, and decoding the answer, with the exchange comparable to the libcurl figure. The curl comparisons must also fail when the gateway answers with an HTTP error, because today such an answer is timed as a success. Existing benchmark names and the request they send stay the same.

BM_CurlPeer serialises its body once, before the loop, and only collects the answer. Its own comment says that BM_WirePath also pays for building and decoding on each pass. The comparison is therefore honest about being uneven, but it leaves the reader with a difference that cannot be attributed. If BM_WirePath is slower on the 1m kind, that could be the HTTP client, the JSON writer or the strict reader, and nothing here tells them apart.

The agent's headers already expose the seams I need. The request side is build_chat_request followed by write_chat_request, the transfer is gateway_post followed by send_gateway_request, and the answer side is read_complete_response. I can therefore time each stage through public functions and leave the library alone. I expect agent_chat_request to be composed of much the same calls, but that is an inference from the declarations and still has to be checked.

I considered putting clocks inside BM_WirePath and reporting the stages as counters. That would mean replacing agent_chat_request with a hand-written sequence, so the headline figure would no longer measure the function the agent really calls. Separate benchmarks keep BM_WirePath intact and can be filtered by name when only one stage is of interest. I leave its registration line as it stands.

The opposite repair would be to make BM_CurlPeer build and decode as well. That would even out the two totals, but it would hide the transfer cost behind work that is identical on both sides. It would also weaken the peer as the strict baseline. An exchange benchmark on the agent's side gives the even comparison without touching what the peer measures.

BM_WireBuild calls request_body in the loop and has no kind argument, because the kind selects only the answer. BM_WireExchange builds the body before the loop and then posts it through gateway_post and send_gateway_request. BM_WireDecode takes the text from answer_for and reads it with read_complete_response, so it needs neither a socket nor the gateway.

The stages will not add up exactly to the round trip. gateway_post takes its body by value, so BM_WireExchange copies the prepared string on every pass, whereas a caller that has just built the body can move it in. The copy is probably small next to a loopback round trip, and I say so in a comment so that nobody reads the sum as an identity.

Both curl benchmarks spell out the same build and write expression today, and the new stages need that expression as well. I put it in request_body, which keeps the bytes equal by construction. BM_WireBuild should not have to start a gateway just to learn the model name, so "bench-model" becomes the constant kModel, used by both config_for and request_body. The serialised request is unchanged, because the model text and the conversation are the same as before.

The second weakness is in how the peers judge success. BM_CurlPeer checks only that curl_easy_perform returns CURLE_OK, and libcurl returns that for any completed transfer, whatever its HTTP status, unless it is told otherwise. The curl program is likewise started with -s alone, so an HTTP error still exits with 0. For a benchmark this is a bad failure mode, since an error page is usually short and therefore looks fast.

Take a kind whose route is missing as an example. The gateway stand-in answers an unknown path with status 404 and the nine-byte body "not found". Under the present lines BM_CurlPeer collects those nine bytes, sees CURLE_OK and reports a very quick transfer, and the curl program exits with 0. Under the new lines answer.size() is 9 while expected is the size of the scripted answer, so the benchmark is skipped with an error, and curl with -f exits with a non-zero status that the existing check can see.

For a healthy run with the 1m kind nothing changes in the outcome. The peer collects the whole answer, its size equals answer_for(kind).size(), and the loop continues. The additional cost per pass is one integer comparison. I compute expected before the loop, so generating the megabyte of text is not timed.

I compare sizes in BM_CurlPeer instead of setting an option that fails on HTTP errors, because the size also catches a success status with the wrong body. Comparing the full text would be stricter, but it would add a pass over a megabyte to each timed iteration. BM_WireExchange makes the same size check and also requires status 200 and body_complete, since GatewayAnswer reports those two separately. With that, both sides of the comparison are known to have moved the same amount of answer.

BM_WireBuild and BM_WireDecode also report bytes per second, which makes the 1k and 1m decode figures comparable with each other. I leave that rate out of BM_WireExchange. The library derives the rate from the calling thread's CPU time by default, and the HTTP client does its transfers on its own I/O thread, so the rate would be far too flattering. For the exchange, the wall time is the figure to compare.

Error handling follows the existing style. A failed stage calls SkipWithError and breaks out of the loop. In BM_CurlPeer the new check has to break as well, because the header list and the handle are freed after the loop. In BM_WireDecode I pass both the content and the tool call storage to DoNotOptimize, because the tools answer carries its weight in the calls and not in the content.

Two comments need care. The one on the conversation speaks of three wire benchmarks, which becomes false, so it now refers to whichever benchmarks build or post a request. The one on BM_CurlPeer should point to BM_WireExchange as its direct counterpart. There is no unit test to write for a benchmark program. What should be confirmed is that the three new benchmarks finish without a skip for their kinds, and that a deliberately wrong path makes BM_WireExchange and both curl benchmarks report an error.

@@ -4,6 +4,8 @@
 //    same headers, and against libcurl on a reused handle in this process (the stricter peer: no
 //    process start), all to the loopback gateway stand-in: 1 KiB and 1 MiB answers and an answer
 //    with 200 tool calls.
+//  - The stages of that round trip on their own: building the body, the exchange without decoding
+//    (the like-for-like figure against libcurl) and the strict decoding of the same answers.
 //  - lsa_textrank_summary on 200, 1000 and 2000 generated sentences; the numpy reference's time
 //    for the same text is reported as the counter numpy_ms and the ratio as vs_numpy.
 //  - list_workflows over 1000 files.
@@ -81,8 +83,8 @@
   return *gw;
 }
 
-// Built on first use and then shared, so the three wire benchmarks send the same conversation: one
-// system message and ten rounds of three, 31 messages in all.
+// Built on first use and then shared, so the benchmarks that build or post a request all use the
+// same conversation: one system message and ten rounds of three, 31 messages in all.
 const std::vector<agent::Message>& conversation() {
   static const auto conv = [] {
     std::vector<agent::Message> c{
@@ -109,11 +111,19 @@
 // needs a route in gateway().
 const char* kKinds[] = {"1k", "1m", "tools"};
 
+constexpr const char* kModel = "bench-model";
+
+// The body that the exchange and both curl benchmarks post. It needs no gateway, so building can
+// be timed without starting one.
+std::string request_body() {
+  return agent::write_chat_request(agent::build_chat_request(kModel, conversation(), {}));
+}
+
 // The client is static, so every kind shares it. The key, token and device values are repeated by
 // hand in the headers of both curl benchmarks and must change together with them.
 agent::GatewayConfig config_for(const std::string& kind) {
   static auto client = agent::make_gateway_client();
-  return {gateway().url() + "/" + kind, "key", "token", "device", "bench-model", client, nullptr};
+  return {gateway().url() + "/" + kind, "key", "token", "device", kModel, client, nullptr};
 }
 
 void BM_WirePath(benchmark::State& state) {
@@ -130,6 +140,64 @@
   state.SetLabel(kKinds[state.range(0)]);
 }
 BENCHMARK(BM_WirePath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// First stage of the round trip: the request records and their JSON body. The kind only selects
+// the answer, so this one takes no argument.
+void BM_WireBuild(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string body = request_body();
+    bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WireBuild)->Unit(benchmark::kMicrosecond);
+
+// Second stage: the POST on the shared client with a body built beforehand and an answer left
+// undecoded. No byte rate is set, because the transfer runs on the client's own thread and the
+// rate would be taken from the CPU time of this one.
+void BM_WireExchange(benchmark::State& state) {
+  const std::string kind = kKinds[state.range(0)];
+  const auto config = config_for(kind);
+  const std::string body = request_body();
+  const std::size_t expected = answer_for(kind).size();
+  for (auto _ : state) {
+    // The body is taken by value, so each pass also pays for one copy of it.
+    auto r =
+        agent::send_gateway_request(config, agent::gateway_post(config, "/ai/complete", body));
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (r->status != 200 || !r->body_complete || r->body.size() != expected) {
+      state.SkipWithError("not the scripted answer");
+      break;
+    }
+    benchmark::DoNotOptimize(r->body.data());
+  }
+  state.SetLabel(kind);
+}
+BENCHMARK(BM_WireExchange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Third stage: the strict reader on the text the gateway sends for the kind, without a transfer.
+void BM_WireDecode(benchmark::State& state) {
+  const std::string kind = kKinds[state.range(0)];
+  const std::string answer = answer_for(kind);
+  for (auto _ : state) {
+    auto r = agent::read_complete_response(answer);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    // The "tools" answer has empty content, so its calls must be kept alive too.
+    benchmark::DoNotOptimize(r->content.data());
+    benchmark::DoNotOptimize(r->tool_calls.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+  state.SetLabel(kind);
+}
+BENCHMARK(BM_WireDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // libcurl hands over the answer in pieces, hence the append. Returning anything but the full byte
 // count would make it abort the transfer.
@@ -139,12 +207,13 @@
 }
 
 // The body is serialised once and the answer is only collected, never decoded, so the loop times
-// the transfer alone, while BM_WirePath also pays for building and decoding on each pass.
+// the transfer alone, while BM_WirePath also pays for building and decoding on each pass. The
+// direct counterpart is BM_WireExchange.
 void BM_CurlPeer(benchmark::State& state) {
   const auto config = config_for(kKinds[state.range(0)]);
   const std::string url = config.gateway_url + "/ai/complete";
-  const std::string body =
-      agent::write_chat_request(agent::build_chat_request(config.model, conversation(), {}));
+  const std::string body = request_body();
+  const std::size_t expected = answer_for(kKinds[state.range(0)]).size();
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Authorization: Bearer key");
@@ -170,6 +239,11 @@
       // Leaves the loop instead of returning, so the header list and handle are still freed.
       break;
     }
+    // An HTTP error is still CURLE_OK, and its short body would pass for a fast transfer.
+    if (answer.size() != expected) {
+      state.SkipWithError("not the scripted answer");
+      break;
+    }
     benchmark::DoNotOptimize(answer.data());
   }
   curl_slist_free_all(headers);
@@ -184,10 +258,10 @@
   const auto body_file = std::filesystem::temp_directory_path() / "tarn-agent-bench-body.json";
   // The temporary stream closes at the end of this statement, so the file is complete before curl
   // reads it.
-  std::ofstream(body_file, std::ios::binary)
-      << agent::write_chat_request(agent::build_chat_request(config.model, conversation(), {}));
-  // --data-binary sends the file unchanged, where plain -d would strip line breaks.
-  const std::string cmd = "curl -s -o /dev/null -H 'Authorization: Bearer key' "
+  std::ofstream(body_file, std::ios::binary) << request_body();
+  // --data-binary sends the file unchanged, where plain -d would strip line breaks. -f makes an
+  // HTTP error a non-zero exit status, which the loop checks.
+  const std::string cmd = "curl -s -f -o /dev/null -H 'Authorization: Bearer key' "
                           "-H 'X-Tarn-Token: token' -H 'X-Device-Id: device' "
                           "-H 'Content-Type: application/json' --data-binary @'" +
                           body_file.string() + "' '" + config.gateway_url + "/ai/complete'";
